After a load that fails or is cancelled, the record viewer still shows the previous record, but both exports suggest the name and folder of the file that was not shown. The CSV or picture of one record can then be saved under another file's name. Nor does the window title say which record is shown. The exports should follow the record on view, or use the "record" name and the record file's folder before any is shown. The viewer's title should give that record's file name, PANEL IDs and time covered. OPEN RECORD should keep starting where the last load was.

The viewer asks the plot control how a load ended through LastRecordLoad, and record_view.h describes that outcome as the last reading that ended, with Empty, NotRecordFile, Unopened and Cancelled among its verdicts. ExportName takes the stem of that outcome's path, and StartDirectory takes its parent folder. Neither function looks at the verdict, so both describe the file last tried rather than the record the plot shows.

The two differ as soon as a load ends without a record. The same header says that the view keeps what it shows until a reading ends with a record file. After such a load the exports therefore still write the earlier record, while the suggested name belongs to the later file. This is the cause of the wrong name, and it needs no unusual timing, only one bad file opened after a good one.

Take /data/run.dat, which loads, followed by /tmp/bad.dat, which is not a record file. Under the present lines ExportName("-span.csv") gives "bad-span.csv" and StartDirectory gives "/tmp", although the lines written come from run.dat. An operator who accepts the suggestion gets a file whose name misstates its content, and the CSV would not reveal the mix-up, because its header line holds only column titles.

What is missing is the path of the record on view. The plot control's header offers ShownRecord for the data and LastRecordLoad for the last outcome, but no path of the shown record. RecordData itself carries no path either. The viewer does learn the path at the right moment, in the Read case of ShowLoadOutcome, so I keep it there in a file-local string called ShownPath.

I considered testing the verdict inside ExportName and falling back to "record" for anything but Read. That would avoid the wrong name, but it would discard a good one: after a cancelled load, run.dat is still on view and "run-span.csv" is still the right suggestion. Remembering the path at Read gives the correct name in both situations, and the other verdicts need no code because they leave ShownPath alone.

StartDirectory serves two purposes that now separate. For OPEN RECORD the folder of the last load is right even after a failure, since the operator is probably still looking for a file near there. For an export the folder of the shown record is right. I therefore give StartDirectory a path parameter and keep the fallback to ToolSettings().RecordFilePath for an empty path. The open button passes the path from LastRecordLoad, and Export passes ShownPath.

In the example, the new lines suggest "run-span.csv" in "/data" for the export, while OPEN RECORD still starts in "/tmp". If bad.dat is the very first file tried, ShownPath is empty, so the export suggests "record-span.csv" and starts in the folder of the record file from the settings. That differs from today's "bad-span.csv", and it is more honest, because no record from bad.dat is on view.

Correct export names alone leave the operator without a way to see which record is on view. The status line is about the last load, so after a failure it names the file that failed. I do not want to lengthen those status texts, since each is a clear statement about one load. The panel title is a better place: it can describe the shown record and stay unchanged until another record replaces it.

The title keeps the panel's own text and adds the file name, the PANEL IDs and the time covered. The IDs are worth including because RecordRun already carries a panelId for the header its run follows, and a file name alone may not say which sensor was recorded. For run.dat with one ID "Line 2", the added part reads " - run.dat - PANEL ID: Line 2 - 03-04-2025 08:00:00 to 03-04-2025 09:30:00".

Several runs may share an ID, and one file may hold runs from several sensors. I collect each ID once, in file order, and skip empty ones. If none remains, the title leaves out the PANEL ID part instead of showing an empty label. A title bar is short, so I name at most three IDs and count the rest: five distinct IDs A to E give "A, B, C and 2 more".

The time covered cannot come from the first and last line. RecordReadOptions says that a run ends where the clock goes back, so a later line can carry an earlier time. With the clock values 100, 200, 50 and 60, the end lines would suggest 100 to 60, while std::minmax_element gives the true 50 to 200. This is one pass over the clock for each record read, which is small beside reading the file itself. A record file without data lines has no times, so there the title says "no data lines".

The order within the Read case matters little, but the place does. The existing code already reads Data() there to count lines and runs, so the plot has taken over the new record by then. Setting ShownPath and building the title at the start of that case means that path and data describe the same record. A failed or cancelled load touches neither, so the title goes on naming the record that stays on view.

InitViewer has to set the starting state. The view it makes is empty, so it clears ShownPath, and it reads the panel's title into ViewerTitle so that every later title is built from the original text. Without that stored text, each load would append to the title of the previous one. The header says InitViewer runs once after the panels are loaded, which is when the title is still the defined one. Clearing the path also helps a test fixture that loads the panels again in the same process.

A test should load one record file, then try a file that is not a record, and check that the export popup's default name and folder still belong to the first file and that the panel title is unchanged. A second case should fail on the very first load and expect "record-span.csv". Others should cover two runs sharing an ID, a clock that goes back, and a second good load whose title holds only the second file's name. OPEN RECORD's folder after a failure deserves a check too, since its behaviour must stay.

@@ -4,8 +4,9 @@
  * text boxes. OpenRecordInViewer starts a load. The plot then reports progress and completion
  * through CBF_ViewerPlot, and ShowLoadOutcome fills the status, problem list and cursor readings.
  * No record is kept here: every read goes through Data(), which asks the plot control for the
- * record it shows. Exports ask for a file through a popup and, once a name is chosen, write a PNG
- * of the plot or a CSV of the lines between the cursors.
+ * record it shows. Only the path of that record is kept, in ShownPath: the panel title and the
+ * names suggested for exports come from it. Exports ask for a file through a popup and, once a name
+ * is chosen, write a PNG of the plot or a CSV of the lines between the cursors.
  */
 #include "recorder/viewer.h"
 
@@ -26,6 +27,16 @@
 
 // Problems listed on the panel; a file with more says how many it left out.
 constexpr size_t ListedProblems = 500;
+
+// PANEL IDs named in the panel title; a record with more says how many it left out.
+constexpr size_t ListedPanelIds = 3;
+
+// The panel's title as defined, before a record is named in it.
+std::string ViewerTitle;
+
+// The file of the record the plot shows, "" before the first one. It differs from the path of
+// LastRecordLoad after a load that ended without a record, since the plot then keeps the old one.
+std::string ShownPath;
 
 // Handed to ShowRecordSignals together with the axis groups.
 const std::vector<int> SignalColors = {0xFF0000, 0x00A000, 0x0000FF, 0xA000A0, 0x008080, 0x000000,
@@ -138,6 +149,43 @@
     return text;
 }
 
+// The PANEL IDs of the record's runs, each once and in file order; "" when no run has one.
+// Example: five different IDs A to E give "A, B, C and 2 more".
+std::string PanelIdsText(const RecordData& data) {
+    std::vector<std::string> ids;
+    for (const RecordRun& run : data.runs)
+        if (!run.panelId.empty() && std::find(ids.begin(), ids.end(), run.panelId) == ids.end())
+            ids.push_back(run.panelId);
+    std::string text;
+    for (size_t i = 0; i < std::min(ids.size(), ListedPanelIds); ++i)
+        text += (i == 0 ? "" : ", ") + ids[i];
+    if (ids.size() > ListedPanelIds)
+        text += " and " + std::to_string(ids.size() - ListedPanelIds) + " more";
+    return text;
+}
+
+// The earliest and the latest clock of the record. The clock may go back from one run to the next,
+// so the first and the last line need not hold them.
+std::string TimeCoveredText(const RecordData& data) {
+    if (data.Lines() == 0)
+        return "no data lines";
+    const auto [first, last] = std::minmax_element(data.clock.begin(), data.clock.end());
+    return RecordClockText(*first) + " to " + RecordClockText(*last);
+}
+
+// Names the shown record in the panel title: its file, its PANEL IDs if it has any, and the time
+// it covers.
+void ShowRecordTitle() {
+    const RecordData& data = Data();
+    std::string title =
+        ViewerTitle + " - " + std::filesystem::path(ShownPath).filename().string();
+    const std::string ids = PanelIdsText(data);
+    if (!ids.empty())
+        title += std::string(" - ") + recfmt::PanelId + ids;
+    title += " - " + TimeCoveredText(data);
+    SetPanelTitle(Viewer(), title);
+}
+
 // While loading, only CANCEL can be used; OPEN and both exports are dimmed, and the reverse once
 // loading ends.
 void Loading(bool on) {
@@ -154,6 +202,9 @@
     const std::string& path = outcome.path;
     switch (outcome.verdict) {
     case RecordVerdict::Read: {
+        // Only this verdict changes the record on view; the others leave its path and title alone.
+        ShownPath = path;
+        ShowRecordTitle();
         const RecordData& d = Data();
         // Progress is counted in thousandths, so 1000 is full. The return below skips the reset to
         // 0 that the other verdicts get.
@@ -183,27 +234,27 @@
     SetCtrlVal(Viewer(), VIEW_PROGRESS, 0);
 }
 
-std::string StartDirectory() {
-    const RecordLoadOutcome last = LastRecordLoad(Viewer(), VIEW_PLOT);
-    // Falls back to the record file's path when nothing has been loaded yet.
-    const std::string& path = last.path.empty() ? ToolSettings().RecordFilePath : last.path;
-    return std::filesystem::path(path).parent_path().string();
-}
-
-// The name of the loaded file with another ending, for an export.
+// The folder a file dialog starts in: that of the given file, or that of the record file when the
+// path is empty.
+std::string StartDirectory(const std::string& path) {
+    const std::string& file = path.empty() ? ToolSettings().RecordFilePath : path;
+    return std::filesystem::path(file).parent_path().string();
+}
+
+// The name of the shown record's file with another ending, for an export.
 std::string ExportName(const char* ending) {
-    const std::string stem =
-        std::filesystem::path(LastRecordLoad(Viewer(), VIEW_PLOT).path).stem().string();
-    // Example: a loaded "run.dat" gives "run-span.csv"; with nothing loaded the name is
-    // "record-span.csv".
+    const std::string stem = std::filesystem::path(ShownPath).stem().string();
+    // Example: with "run.dat" on view this gives "run-span.csv", also after a later load failed;
+    // before the first record the name is "record-span.csv".
     return (stem.empty() ? std::string("record") : stem) + ending;
 }
 
-// Asks for the file and writes it, saying how that went.
+// Asks for the file, starting beside the shown record, and writes it, saying how that went.
 void Export(const char* ending, const char* filter, const char* kind,
             std::string (*write)(const std::string& path)) {
-    FileSelectPopupThen(StartDirectory(), ExportName(ending), filter, std::string("EXPORT ") + kind,
-                        FileMode::Save, [kind, write](int result, const std::string& path) {
+    FileSelectPopupThen(StartDirectory(ShownPath), ExportName(ending), filter,
+                        std::string("EXPORT ") + kind, FileMode::Save,
+                        [kind, write](int result, const std::string& path) {
                             if (result <= 0)
                                 return;
                             const std::string why = write(path);
@@ -218,6 +269,9 @@
 // The plot view must exist before ShowGroups puts signals on it.
 void InitViewer() {
     MakeRecordView(Viewer(), VIEW_PLOT);
+    // The new view shows no record, and the panel still has the title of its definition.
+    ShownPath.clear();
+    ViewerTitle = GetPanelTitle(Viewer());
     ShowGroups();
     Loading(false);
 }
@@ -294,8 +348,9 @@
         DisplayPanel(Viewer());
         return 0;
     }
-    FileSelectPopupThen(StartDirectory(), "", "*.dat", "OPEN RECORD", FileMode::Load,
-                        [](int result, const std::string& path) {
+    // Starts beside the file last tried, even when that load failed or was cancelled.
+    FileSelectPopupThen(StartDirectory(LastRecordLoad(Viewer(), VIEW_PLOT).path), "", "*.dat",
+                        "OPEN RECORD", FileMode::Load, [](int result, const std::string& path) {
                             if (result > 0)
                                 OpenRecordInViewer(path);
                         });
